A recorded value counts as fitting its property as soon as the start of the text parses. Whatever follows is ignored, so a mistyped value is applied as something the user did not write, and is then reported as current.

Recorded text should fit only when it is a complete value, with nothing but white space after it. Otherwise, applying should leave the object alone, give the existing "does not fit" warning and return false, and the comparison should return false without a warning. Applying and comparing should share one reading of the text, so that they cannot disagree about what fits.

`ImportRecorded` promises in its comment to return false when the text does not fit the property, but it only tests whether `ImportText_Direct` returns null. That function is declared to return the rest of the buffer after the value, or null on bad text. A non-null result therefore means only that a value was found at the start. The pointer also says where parsing stopped, and the present code throws that away.

Take an integer property and the recorded text "12abc". The importer probably reads 12 and returns a pointer to "abc". That pointer is not null, so `ImportRecorded` returns true, `ApplyDataToObject` copies 12 into the object and returns true, and no warning appears. If the object then holds 12, `IsRecordedDataCurrentOn` returns true as well, so both answers confirm a value that nobody wrote.

This matters because the text is not always produced by `RecordDataFromObject`. `RecordedData` is an editable property and `SetRecordedData` takes any string, so a slip of the hand is an ordinary input. The warning in `ApplyDataToObject` exists for exactly that situation, yet it stays silent when the mistake comes after a readable beginning.

The rule I want is that the text fits when the importer succeeds and only white space is left. With "12abc" the rest is "abc", which is not empty after trimming, so the text does not fit. `ApplyDataToObject` then logs that the recorded value "12abc" does not fit the property, returns false and leaves the object as it was. `IsRecordedDataCurrentOn` returns false even on an object that holds 12.

I accept trailing white space on purpose. A recorded "12 " leaves a single space, which says nothing about the value, and refusing it would break harmless hand-entered text. `FString` already has `TrimStart` and `IsEmpty`, so the test is a short expression and needs no character loop of my own. It builds a small temporary string, which is negligible next to the path resolution and allocation that each read already does.

The check belongs with the temporary value itself, because `FScopedPropertyValue` holds both the property and the memory the text is read into. I make it a member, `ImportWholeText`, so the property passed to the importer is always the one the memory was initialised for. In the present free function, the property and the scratch value are separate arguments that have to be kept in step by the caller.

Both `ApplyDataToObject` and `IsRecordedDataCurrentOn` currently repeat the same sequence: resolve the path, build a scratch value, import the text. Tightening `ImportRecorded` alone would fix the result, but the sequence would still exist twice, and a later rule added to one copy could make applying and comparing disagree. I therefore move the sequence into `ReadRecorded`, which fills an `FRecordedValueOnObject` with the resolved place and the parsed value.

The two callers need different things from a failure. When the path does not resolve, `ResolvePropertyPath` is documented to give its own warning, so `ApplyDataToObject` should simply return false. When the text does not fit, it has to log its own message. For that reason, `ReadRecorded` returns false only for the path, and a misfit shows as an unset `Parsed`. The comparison treats both cases as false and logs nothing about a misfit, which is what it does today; it is a question that calling code may well ask often.

`FScopedPropertyValue` needs a property when it is constructed and cannot be copied, so it cannot simply be a default-constructed member of the result. `std::optional` solves this: `emplace` constructs the value in place once the property is known, and `reset` destroys it when the import fails. A `std::unique_ptr` would also work, but it would add a heap allocation just to hold the helper. The optional also makes the rule about failed imports structural, since there is no leftover scratch value that could equal the object's value by chance.

The order of operations that protects the object stays. The text is read into separate memory, and `CopyCompleteValue` runs only after `Parsed` is known to be set. An array or struct is still replaced as a whole. I do not want to seed the temporary value from the object, because that would turn the replacement into a merge for struct text that names only some members.

Text that is already complete should give the same results as before. Comparison still goes through `Identical` on parsed values, so "1" and "1.0" both match a float property that holds 1. The variant code calls both functions, and existing tests record texts such as "True" and "False", which should be consumed to the end. `bHasRecordedData` is still tested first in both functions, so a value without a recording behaves as it does now.

The one assumption to check is that each importer advances its pointer past all it has read. Calling functions from a command line parses several parameters in a row, so the importers probably do this already. A free-form name or string with spaces deserves particular attention: if an importer stops at the first space, today's code silently applies a truncated value, whereas the new rule refuses it. Refusing is the better outcome, but it would point to a problem in that importer.

A test should record "12abc" for an integer property on an object holding 7, then expect `ApplyDataToObject` to return false and the object to keep 7. With the object set to 12, `IsRecordedDataCurrentOn` should still be false, because that is the case where a partial parse used to match. The text "12 " should apply as 12 and then count as current. A struct followed by stray characters after its closing bracket is worth one more case, and so is a round trip through `RecordDataFromObject` for a string containing spaces.

@@ -1,8 +1,8 @@
 /*
  * Records a property's value as text, writes it back, and checks whether an object still holds it.
  * All three paths resolve the property path afresh on the object passed in, so one recording can
- * serve different objects. Applying and comparing both parse the text into a temporary value
- * first, which the scoped helper builds and destroys.
+ * serve different objects. Applying and comparing share one reading of the text: it is parsed into
+ * a temporary value, and it fits the property only when nothing but white space follows the value.
  */
 #include "PropertyValue.h"
 
@@ -12,10 +12,11 @@
 
 #include <memory>
 #include <new>
+#include <optional>
 
 namespace
 {
-	/** A default-initialised value of one property, destroyed with its scope. */
+	/** A value of one property, default-initialised until text is read into it, destroyed with its scope. */
 	class FScopedPropertyValue
 	{
 	public:
@@ -42,6 +43,15 @@
 
 		void* Get() const { return Memory; }
 
+		/** Reads Text into the value; false when Text is not a complete value of the property. */
+		bool ImportWholeText(const FString& Text, UObject* Owner)
+		{
+			// The importer stops after the value it has read and returns the rest, so success alone
+			// does not mean that the text ended there: "12abc" starts with a good integer.
+			const TCHAR* Rest = Property.ImportText_Direct(*Text, Memory, Owner, PPF_None);
+			return Rest != nullptr && FString(Rest).TrimStart().IsEmpty();
+		}
+
 	private:
 		const FProperty& Property;
 		// Must stay declared before Memory: members are initialised in declaration order, and the
@@ -50,10 +60,32 @@
 		uint8* Memory;
 	};
 
-	/** The recorded text read into a fresh value; false when the text does not fit the property. */
-	bool ImportRecorded(const FProperty& Property, const FString& Text, FScopedPropertyValue& OutValue, UObject* Owner)
+	/** Where a recording leads on one object, and the recorded text parsed for that place. */
+	struct FRecordedValueOnObject
 	{
-		return Property.ImportText_Direct(*Text, OutValue.Get(), Owner, PPF_None) != nullptr;
+		VariantContent::FResolvedProperty Resolved;
+		/** Unset when the text does not fit the property. */
+		std::optional<FScopedPropertyValue> Parsed;
+	};
+
+	/**
+	 * Resolves Path on Object and parses Text for the property found there. False only when the path
+	 * does not resolve; text that does not fit leaves OutRecorded.Parsed unset instead, so that a
+	 * caller can tell the two apart.
+	 */
+	bool ReadRecorded(UObject* Object, const FString& Path, const FString& Text, FRecordedValueOnObject& OutRecorded)
+	{
+		if (!VariantContent::ResolvePropertyPath(Object, Path, OutRecorded.Resolved))
+		{
+			return false;
+		}
+		OutRecorded.Parsed.emplace(*OutRecorded.Resolved.Property);
+		if (!OutRecorded.Parsed->ImportWholeText(Text, OutRecorded.Resolved.Owner))
+		{
+			// A failed import may have filled part of the value, which nobody should use.
+			OutRecorded.Parsed.reset();
+		}
+		return true;
 	}
 }
 
@@ -83,14 +115,13 @@
 	{
 		return false;
 	}
-	VariantContent::FResolvedProperty Resolved;
-	if (!VariantContent::ResolvePropertyPath(Object, PropertyPath, Resolved))
+	// Read into a separate value first, so that text that does not fit leaves the object as it was.
+	FRecordedValueOnObject Recorded;
+	if (!ReadRecorded(Object, PropertyPath, RecordedData, Recorded))
 	{
 		return false;
 	}
-	// Read into a scratch value first, so that text that does not fit leaves the object as it was.
-	FScopedPropertyValue Scratch(*Resolved.Property);
-	if (!ImportRecorded(*Resolved.Property, RecordedData, Scratch, Resolved.Owner))
+	if (!Recorded.Parsed.has_value())
 	{
 		UE_LOG(LogVariantContent, Warning, TEXT("Property path %s on %s: the recorded value \"%s\" does not fit the property; left as it was"),
 			*PropertyPath, *(Object ? Object->GetName() : FString(TEXT("None"))), *RecordedData);
@@ -98,7 +129,7 @@
 	}
 	// Copies the complete property value, so an array or struct is replaced as a whole, not
 	// merged.
-	Resolved.Property->CopyCompleteValue(Resolved.Value, Scratch.Get());
+	Recorded.Resolved.Property->CopyCompleteValue(Recorded.Resolved.Value, Recorded.Parsed->Get());
 	return true;
 }
 
@@ -108,13 +139,11 @@
 	{
 		return false;
 	}
-	VariantContent::FResolvedProperty Resolved;
-	if (!VariantContent::ResolvePropertyPath(Object, PropertyPath, Resolved))
+	FRecordedValueOnObject Recorded;
+	if (!ReadRecorded(Object, PropertyPath, RecordedData, Recorded) || !Recorded.Parsed.has_value())
 	{
 		return false;
 	}
-	FScopedPropertyValue Scratch(*Resolved.Property);
-	// Compares parsed values, not text, so "1" and "1.0" match for a float. The import must come
-	// first: after a failed one, the scratch value could equal the object's by chance.
-	return ImportRecorded(*Resolved.Property, RecordedData, Scratch, Resolved.Owner) && Resolved.Property->Identical(Resolved.Value, Scratch.Get());
+	// Compares parsed values, not text, so "1" and "1.0" match for a float.
+	return Recorded.Resolved.Property->Identical(Recorded.Resolved.Value, Recorded.Parsed->Get());
 }
